When a TIFF with a palette or white-is-zero grey has strips that end early or are missing, the absent rows can come out white or in an arbitrary palette colour. They should be black, as documented, or the darkest colour when the palette has no black. Complete files must decode unchanged.

dib_read_other.h promises that data ending early leaves the rest of the picture black. The reader relies on reader_new_picture handing back zeroed rows and does nothing more: when strip.row fails, it advances y past the rest of the strip, and the comment says those rows stay black. For 24-bit pixels zero is black. At 1, 4 and 8 bits per pixel, however, a zero byte means palette index 0. In a white-is-zero file index 0 is white, and in a colour-mapped file it is whatever colour the map puts first.

The rows therefore need a starting value chosen from the palette. I pick the entry with the smallest sum of red, green and blue, taking the first one on a tie, and repeat its index across a byte. The multiplier 255 / (count - 1) is 255, 17 or 1 for 1, 4 or 8 bits, so one byte value suits every indexed depth. Filling before the strip loop is better than filling where strip.row fails, because rows also go missing when fseek fails or when the offsets run out before height is reached. Inverting white-is-zero samples would also give black, but it would change the pixel values of intact files and would not help colour maps.

Take an 8-bit white-is-zero picture, 4 pixels wide and 2 high, whose single strip holds only 4 bytes. The top row decodes, and the bottom row keeps index 0, which shows as white. With the fill, the bottom row holds 0xFF, the black end of the scale. For a 4-bit colour map whose only black is entry 3, missing rows hold 0x33 instead of 0x00.

The fill must not run for 24-bit pictures, because source_row counts 4 bytes per pixel for RGBA and can exceed the stride. With count at 0 the fill byte is 0, so the fill is skipped. It covers source_row bytes per row, which leaves the stride padding at zero, and memcpy overwrites the same bytes in every row that decodes. A row whose data stop partway is still dropped whole and takes the fill colour. Tests should pin down a truncated white-is-zero file, a truncated colour-mapped file with black away from index 0, and an intact file whose pixels stay the same.

@@ -191,6 +191,21 @@
     return nullptr;
 }
 
+// The byte that fills a row with the palette's darkest colour (the first of equals), which is
+// black where the palette has it; 0 without a palette.
+uint8_t darkest_fill(const uint8_t* palette, int count) {
+    int darkest = 0, least = 3 * 255 + 1;
+    for (int i = 0; i < count; i++) {
+        const int sum = palette[3 * i] + palette[3 * i + 1] + palette[3 * i + 2];
+        if (sum < least) {
+            least = sum;
+            darkest = i;
+        }
+    }
+    // The index in every pixel of the byte: times 255, 17 or 1 for 1, 4 or 8 bits.
+    return static_cast<uint8_t>(count > 1 ? darkest * (255 / (count - 1)) : 0);
+}
+
 dib* read_tiff(FILE* file) {
     tiff_file t{};
     tiff_directory d;
@@ -269,6 +284,9 @@
     if (!picture) return fail("TIFF: out of memory");
     const size_t stride = dib_row_stride(picture);
     BYTE* bits_area = dib_bits(picture);
+    // For the rows the strips lack: index 0 need not be black (white-is-zero grey, colour maps).
+    if (const uint8_t blank = darkest_fill(palette, count))
+        for (uint32_t r = 0; r < height; r++) std::memset(bits_area + stride * r, blank, source_row);
     std::vector<uint8_t> row(source_row);
     uint32_t y = 0;
     for (size_t s = 0; s < offsets.size() && y < height; s++) {
@@ -276,7 +294,7 @@
         strip_decoder strip(file, counts[s], compression == compression_packbits);
         for (uint32_t r = 0; r < rows_per_strip && y < height; r++, y++) {
             if (!strip.row(row.data(), row.size())) {
-                y += rows_per_strip - r; // what the strip lacks stays black
+                y += rows_per_strip - r; // what the strip lacks stays black (or the darkest colour)
                 break;
             }
             BYTE* out = bits_area + stride * (height - 1 - y);
